The video format dialog shows a device's frame sizes as one flat list, in the order the device gives them. When a camera mixes 4:3, 16:9 and other shapes, the user has to work out each shape from its width and height. Let the user narrow the list to one picture shape, with nearly identical ratios such as 848 × 480 and 16:9 treated as the same. A size that is out of view must not stay selected. The dialog should open with all sizes listed, and offer this choice only when the sizes differ in shape.

The constructor adds one row per entry of `m_sizes`, with a text such as "640 × 480", and then makes the device's current size the current row. That is all the help the user gets. A device offering 640 × 480, 1280 × 720, 848 × 480 and 352 × 288 produces four rows that say nothing about shape. Someone who wants a widescreen picture has to divide the numbers mentally, and this gets worse as the list grows.

I want a small choice of proportions below the list. It starts on "Toutes", and its other entries come from the sizes themselves, in the order in which each shape first appears. A fixed set of entries would offer shapes the device does not have, and picking one of those would leave an empty list.

The main constraint is that a row number indexes `m_sizes` directly, as the comment above the filling loop says. The scripted path of `DialogButtons::runList` also takes a row number. Clearing and refilling the list for each choice would break that mapping, or would need a second table from rows to sizes. I therefore keep every row in place and only hide the ones that do not match. Row 2 is still `m_sizes[2]` whatever is chosen, and with "Toutes" as the starting value a scripted answer meets the same rows as today.

Reducing width and height by their greatest common divisor is not enough to name a shape. 848 × 480 reduces to 53:30, and 1366 × 768 to 683:384, although a user would call both 16:9. I compare each size with a short table of common proportions first and accept a difference of up to one percent. For 848 × 480 against 16:9, the products are 848 · 9 = 7632 and 480 · 16 = 7680. They differ by 48, and 4800 is below 7680, so the size counts as 16:9.

One percent is also narrow enough to keep real differences apart. 352 × 288 against 5:4 gives 1408 and 1440. The difference is 32, and 3200 exceeds 1440, so it does not match. It matches no other table entry either, so it falls back to the reduced ratio, 11:9. The table holds 16:10 in that form because that is how the shape is usually written, whereas the divisor would give 8:5. The products use `qint64`, so large dimensions cannot overflow them.

Hiding a row does not deselect it. If 640 × 480 is selected and the user picks 16:9, OK would stay enabled for a size that is no longer on screen. So when the current item becomes hidden, I reset the current row to -1, which also clears the selection. The existing connection from `itemSelectionChanged` to `updateOk` then disables OK, so the button needs no new logic. I do not select the first visible row instead, because the dialog would then be choosing a size the user never pointed at.

Losing the selection for good would be irritating for someone who only looks at another shape and returns. After each choice, if nothing is selected and the device's own size is visible, I select that size again. In the example with the device at 640 × 480, choosing 16:9 shows 1280 × 720 and 848 × 480 with OK disabled, and going back to "Toutes" selects 640 × 480 again. If the device's size is not in the list, its row is -1 and this step does nothing, so the dialog still starts with no row current in that case. A selected size that stays visible is left alone.

Keyboard use needs one more precaution. Typing a digit in a `QListWidget` starts a search by item text, and that search can probably land on a hidden row, which would bring back the invisible selection. A disabled item is not accepted as its target, so I clear `Qt::ItemIsEnabled` on hidden items and set it again when they are shown.

Two kinds of size list need care. If there is only one shape, the choice has nothing to offer, so I hide both it and its label, and the dialog looks as it does now. An empty size, with a zero or negative dimension, has no proportions and would make the ratio meaningless. `proportionText` returns an empty text for it, no entry is created, and the row appears only under "Toutes".

I place the choice below the list and create it after the list and before the buttons. Tab order follows creation order, so the list should still receive the initial focus and the arrow keys should keep working at once. Above the list, the combo box would need explicit focus handling. The header declares no member for it, and none is needed: the constructor's lambda captures the combo box and the device's row, and both stay valid as long as the dialog does.

A test can build the dialog with those four sizes and 640 × 480 as current, then find the combo box by its object name. It should check that the entries are "Toutes", "4:3", "16:9" and "11:9", and that "16:9" leaves rows 1 and 2 visible with `selectedSize()` invalid and OK disabled. After that, selecting row 2 should give 848 × 480, and in a separate case returning to "Toutes" with nothing selected should give 640 × 480. A list with only 4:3 sizes should keep the combo box hidden.

@@ -1,5 +1,6 @@
 /*
  * Lists the frame sizes a device offers and keeps OK enabled only while one of them is selected.
+ * When the sizes differ in shape, the list can be narrowed to one proportion, such as 16:9.
  * run takes any one-shot test answer, builds the dialog and lets the caller adjust it. It hands
  * the dialog to DialogButtons::runList, then reads the result and the selection before deleting
  * the dialog. Only an accepted, valid size is set on the device, and the device's own size is
@@ -9,6 +10,7 @@
 
 #include "imaging/gui/DialogButtons.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,12 +18,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <numeric>
 #include <optional>
 
 namespace {
 // A one-shot answer for the next run(), consumed by std::exchange there.
 std::optional<QSize> s_nextAnswer;
 constexpr int kBorder = 5;
+// Common picture proportions, as width and height.
+constexpr QSize kProportions[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}};
+
+// The proportions of a size, such as "4:3"; an empty text for an empty size.
+QString proportionText(const QSize& size)
+{
+    if (size.isEmpty())
+        return {};
+    for (const QSize& p : kProportions) {
+        const qint64 actual = qint64(size.width()) * p.height();
+        const qint64 expected = qint64(size.height()) * p.width();
+        // One percent of tolerance, so that 848 × 480 counts as 16:9.
+        if (qAbs(actual - expected) * 100 <= expected)
+            return QStringLiteral("%1:%2").arg(p.width()).arg(p.height());
+    }
+    const int divisor = std::gcd(size.width(), size.height());
+    return QStringLiteral("%1:%2").arg(size.width() / divisor).arg(size.height() / divisor);
+}
+
+// Shows only the rows of one proportion, or every row for an empty text. Rows are hidden, not
+// removed, so a row number still indexes sizes. A hidden row does not stay selected; with nothing
+// selected, the device's own size is selected again if it is shown.
+void showProportion(QListWidget* list, const QList<QSize>& sizes, const QString& proportion, int deviceRow)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = proportion.isEmpty() || proportionText(sizes.at(row)) == proportion;
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!shown);
+        // Disabled as well, so that the keyboard search does not land on a hidden row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    }
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    if (list->selectedItems().isEmpty() && deviceRow >= 0 && !list->item(deviceRow)->isHidden())
+        list->setCurrentRow(deviceRow);
+}
 } // namespace
 
 FormatDialog::FormatDialog(const QList<QSize>& sizes, QSize current, QWidget* parent)
@@ -39,8 +78,23 @@
         lstTailles->addItem(QStringLiteral("%1 × %2").arg(s.width()).arg(s.height()));
     // A current size the device does not list gives -1, which leaves no row current and OK
     // disabled.
-    lstTailles->setCurrentRow(int(m_sizes.indexOf(current)));
+    const int deviceRow = int(m_sizes.indexOf(current));
+    lstTailles->setCurrentRow(deviceRow);
     label->setBuddy(lstTailles);
+    auto* lblProportions = new QLabel(QStringLiteral("Proportions :"), this);
+    lblProportions->setObjectName(QStringLiteral("lblProportions"));
+    auto* cmbProportions = new QComboBox(this);
+    cmbProportions->setObjectName(QStringLiteral("cmbProportions"));
+    cmbProportions->addItem(QStringLiteral("Toutes"), QString());
+    for (const QSize& s : m_sizes) {
+        const QString proportion = proportionText(s);
+        if (!proportion.isEmpty() && cmbProportions->findText(proportion) < 0)
+            cmbProportions->addItem(proportion, proportion);
+    }
+    lblProportions->setBuddy(cmbProportions);
+    // "Toutes" and a single proportion would show the same list.
+    lblProportions->setVisible(cmbProportions->count() > 2);
+    cmbProportions->setVisible(cmbProportions->count() > 2);
     const DialogButtons buttons = DialogButtons::make(this);
     btnOK = buttons.btnOK;
     btnAnnuler = buttons.btnAnnuler;
@@ -48,10 +102,17 @@
     layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     layout->addWidget(label);
     layout->addWidget(lstTailles);
+    auto* proportionRow = new QHBoxLayout;
+    proportionRow->addWidget(lblProportions);
+    proportionRow->addWidget(cmbProportions, 1);
+    layout->addLayout(proportionRow);
     layout->addLayout(buttons.row);
 
     connect(lstTailles, &QListWidget::itemSelectionChanged, this, &FormatDialog::updateOk);
     connect(lstTailles, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(cmbProportions, &QComboBox::currentTextChanged, this, [this, cmbProportions, deviceRow] {
+        showProportion(lstTailles, m_sizes, cmbProportions->currentData().toString(), deviceRow);
+    });
     updateOk();
 }
 
